The tests for background jobs cover what a body throws, its priority and cancelling, but little of what a frame relies on between a job's start and its outcome. Nothing checks the progress or the start time of a running job, that a finished job stays busy until its outcome is taken, or that a refused start leaves the first one alone. It is also unchecked that a failed or cancelled job can run again cleanly, that cancelling one job spares another, and that destroying a job cancels and joins it. Please cover these without depending on timing luck.

The Job tests look at a job mostly from its end. They start a body, wait or cancel, take the outcome and compare the value or the message. The panel uses a job differently: a frame comes round while the body is still running and asks whether the job is busy, whether it is ready and how far along it is. Those answers have no test of their own here, although Job offers busy(), ready(), progress() and started() for exactly that purpose.

The second gap is reuse. The table test ends with EXPECT_FALSE(job.busy()) and the remark "free for the next start", but no next start follows. The claim therefore rests on one flag. A job that reports itself free but carries an old error, an old cancel flag or an unjoined thread into its next run would pass that check.

From job.h I know that start() makes a new Shared record for each run, holding the context, the value, the error and the done flag, and that take() joins the thread and drops the record. So the behaviour I want to pin down already holds, and the work belongs entirely in the tests. I add no expectation that the header does not support.

The main difficulty is observing a body in the middle. A sleep would make the test slow, and on a loaded machine it would sometimes be wrong. The metered test already shows a better pattern: an atomic flag set by the body and a yield loop in the test. What it lacks is the other direction, a way to keep the body where it is until the test has looked.

I therefore want a small helper, Gate, with two atomics. The body calls hold(), which marks the gate as reached and then yields until the gate is opened. The test calls awaitBody(), makes its checks and calls open(). hold() also gives way when its JobContext is cancelled. This matters when an ASSERT returns early: the job's destructor cancels and joins, and a body that only waited for open() would hang the whole test program.

With the gate, watching a job becomes exact. Before any start, progress() is 0.0 and both busy() and ready() are false. The body sets 0.5 and holds, so the test reads 0.5 with busy() true and ready() false. Once the gate is open and the body has returned, progress() is 1.0 and ready() is true, while busy() is still true because the outcome has not been taken. After take() the value 1 is out, busy() and ready() are false, and progress() reads 0.0 again.

Reading 0.5 does not race, even though setProgress stores with relaxed ordering. The body sets the progress first and then stores the gate's flag with the default sequentially consistent ordering. A test that has seen the flag is therefore bound to see the progress as well. For started() I only require that it lies between a clock reading taken before start() and one taken after it, which holds whatever the scheduler does.

The test for one job at a time needs sharpening more than replacing. Today it checks that the second start returns false with "Operazione già in corso." and that the first body's 7 comes out. It does not check that the refused body never ran, nor that started() still belongs to the first start. The export's progress display probably depends on that time, so a refused press that reset it would be a visible fault. I let the second body set a flag, and I compare started() before and after the refusal.

The same test has "ItsResultComesOutOnce" in its name, yet it calls take() only once. Under the present lines, a take() that handed out the value 7 every time would pass. I add a second take() and expect no value, an empty error and cancelled false, which is what a default JobOutcome holds when there is no shared record.

In the table, two more rows are worth having. A body that throws WorkCancelled with no cancel requested gives "Lavoro di prova: annullata.", and its outcome still says cancelled is false, because that field reflects the context's flag and not the exception. A runtime_error("disco pieno") in a job with its own out-of-memory text must still give "Lavoro di prova: disco pieno", since that text is meant for std::bad_alloc alone. After each row the same job then starts again and must give 2 with an empty error.

Reuse after a cancel deserves a separate check, because the flag is what could leak. The metered test multiplies and divides a 2000-digit number endlessly until it is stopped with "Calcolo: annullata.". Afterwards I start the same Job on one round of that arithmetic: x times x, divided by x, must equal x, so the body returns 1. If the old flag were still in force, the first charge would end the work and the value would be missing. I also assert cancelled on the first outcome, which the present lines leave out.

Cancelling must also stay with its own job, since the tool keeps several jobs side by side. Two jobs hold at two gates and only the first is cancelled. Its body sees workCancelled() as true, while the second is still held and not ready, and returns false once its gate opens. The test thread itself has no WorkCancelScope, so workCancelled() there must be false. I considered a version with metered loops in both bodies, but returning the flag directly says the same with less work.

The destructor is the last piece. Closing the tool relies on it, yet the lock test calls cancelAndWait() by hand to stand in for it. A job going out of scope during a pause of 30 seconds should leave behind a body that saw the cancel. The flag it writes outlives the block, so once the block ends, reading true shows both that the cancel arrived and that the thread was joined before the destructor returned.

I leave out a test for a thread that cannot start. It would need a process limit and a child process, and which of the two failure texts appears would depend on how the system refuses. The header comment gains a sentence on the life of a job, since the file now covers that too. No existing check is loosened, and the new tests wait on flags and joins, so their cost stays small.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Background work never ends the program: whatever a job's body throws becomes a status
 // message, cancelling reaches the limb work meter, and an export or a load whose memory
-// runs out leaves the tool going with a message.
+// runs out leaves the tool going with a message. A job can be watched while it runs, hands
+// its outcome over once, and is then free for a start that keeps nothing of the last one.
 #include "app/jobs/job.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
 namespace veltrano {
 namespace {
 
+// A stop inside a body: the test waits until the body is there, looks at the job while it
+// cannot move on, then opens. A cancel lets the body through too, so a failed test ends.
+class Gate {
+public:
+    void hold(const JobContext& context) {
+        reached_ = true;
+        while (!open_ && !context.cancelled()) std::this_thread::yield();
+    }
+    void awaitBody() const {
+        while (!reached_) std::this_thread::yield();
+    }
+    void open() { open_ = true; }
+
+private:
+    std::atomic<bool> reached_{false};
+    std::atomic<bool> open_{false};
+};
+
 TEST(Job, WhatABodyThrowsBecomesItsMessage) {
     struct Case {
         const char* name;
@@ -42,6 +61,8 @@
         {"bad_alloc", [] { throw std::bad_alloc(); }, "", "Lavoro di prova: memoria insufficiente."},
         {"bad_alloc, own message", [] { throw std::bad_alloc(); }, "Memoria insufficiente: niente.", "Memoria insufficiente: niente."},
         {"runtime_error", [] { throw std::runtime_error("disco pieno"); }, "", "Lavoro di prova: disco pieno"},
+        {"runtime_error, own memory message", [] { throw std::runtime_error("disco pieno"); }, "Memoria insufficiente: niente.", "Lavoro di prova: disco pieno"},
+        {"stopped work", [] { throw WorkCancelled(); }, "", "Lavoro di prova: annullata."},
         {"not an exception", [] { throw 42; }, "", "Lavoro di prova."},
     };
     for (const Case& c : cases) {
@@ -59,7 +80,12 @@
         const JobOutcome<int> outcome = job.take();
         EXPECT_FALSE(outcome.value.has_value());
         EXPECT_EQ(outcome.error, c.expected);
+        EXPECT_FALSE(outcome.cancelled) << "nobody asked for it";
         EXPECT_FALSE(job.busy()) << "free for the next start";
+        ASSERT_TRUE(job.start([](JobContext&) { return 2; }, "Lavoro di prova", error));
+        const JobOutcome<int> next = job.take();
+        EXPECT_EQ(next.value, 2);
+        EXPECT_EQ(next.error, "") << "nothing left of the failure";
     }
 }
 
@@ -85,6 +111,42 @@
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), before);
 }
 
+// What a frame reads of a job: busy until its outcome is taken, ready once the body has
+// returned, the progress the body last set and the time of the start.
+TEST(Job, CanBeWatchedFromStartToTake) {
+    Gate halfway;
+    Job<int> job;
+    std::string error;
+    EXPECT_FALSE(job.busy());
+    EXPECT_FALSE(job.ready());
+    EXPECT_DOUBLE_EQ(job.progress(), 0.0);
+
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_TRUE(job.start(
+        [&halfway](JobContext& c) {
+            c.setProgress(0.5);
+            halfway.hold(c);
+            c.setProgress(1.0);
+            return 1;
+        },
+        "Lavoro di prova", error));
+    EXPECT_TRUE(before <= job.started() && job.started() <= std::chrono::steady_clock::now());
+    halfway.awaitBody();
+    EXPECT_TRUE(job.busy());
+    EXPECT_FALSE(job.ready());
+    EXPECT_DOUBLE_EQ(job.progress(), 0.5);
+
+    halfway.open();
+    job.wait();
+    EXPECT_TRUE(job.ready());
+    EXPECT_TRUE(job.busy()) << "until its outcome is taken";
+    EXPECT_DOUBLE_EQ(job.progress(), 1.0);
+    EXPECT_EQ(job.take().value, 1);
+    EXPECT_FALSE(job.busy());
+    EXPECT_FALSE(job.ready());
+    EXPECT_DOUBLE_EQ(job.progress(), 0.0);
+}
+
 TEST(Job, OneAtATimeAndItsResultComesOutOnce) {
     Job<int> job;
     std::string error;
@@ -92,12 +154,26 @@
         c.pause(std::chrono::seconds(30));
         return 7;
     }, "Lavoro di prova", error));
-    EXPECT_FALSE(job.start([](JobContext&) { return 8; }, "Lavoro di prova", error));
+    const auto started = job.started();
+    std::atomic<bool> secondRan{false};
+    EXPECT_FALSE(job.start(
+        [&secondRan](JobContext&) {
+            secondRan = true;
+            return 8;
+        },
+        "Lavoro di prova", error));
     EXPECT_EQ(error, "Operazione già in corso.");
+    EXPECT_TRUE(job.started() == started) << "still the first start's time";
     job.cancelAndWait();  // the pause ends at the cancel, not after 30 s
     const JobOutcome<int> outcome = job.take();
     EXPECT_EQ(outcome.value, 7);
     EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(secondRan.load());
+
+    const JobOutcome<int> again = job.take();
+    EXPECT_FALSE(again.value.has_value());
+    EXPECT_EQ(again.error, "");
+    EXPECT_FALSE(again.cancelled);
 }
 
 // The limb work meter sees the flag: a long computation stops at its next charge.
@@ -118,6 +194,61 @@
     const JobOutcome<int> outcome = job.take();
     EXPECT_FALSE(outcome.value.has_value());
     EXPECT_EQ(outcome.error, "Calcolo: annullata.");
+    EXPECT_TRUE(outcome.cancelled);
+
+    // The flag goes with the run it stopped: the next one's metered work reaches its end.
+    ASSERT_TRUE(job.start(
+        [](JobContext&) {
+            const BigIntOm x = BigIntOm::fromString(std::string(2000, '7'));
+            return x.multiply(x).quotient(x) == x ? 1 : 0;
+        },
+        "Calcolo", error));
+    const JobOutcome<int> next = job.take();
+    EXPECT_EQ(next.value, 1) << next.error;
+    EXPECT_FALSE(next.cancelled);
+}
+
+// Jobs run side by side: cancelling one is seen neither by another nor by this thread.
+TEST(Job, CancelReachesItsOwnJobOnly) {
+    Gate stoppedGate;
+    Gate keptGate;
+    Job<bool> stopped;
+    Job<bool> kept;
+    std::string error;
+    const auto heldAt = [](Gate& gate) {
+        return [&gate](JobContext& c) {
+            gate.hold(c);
+            return workCancelled();
+        };
+    };
+    ASSERT_TRUE(stopped.start(heldAt(stoppedGate), "Lavoro di prova", error));
+    ASSERT_TRUE(kept.start(heldAt(keptGate), "Lavoro di prova", error));
+    stoppedGate.awaitBody();
+    keptGate.awaitBody();
+    stopped.cancelAndWait();
+    EXPECT_FALSE(kept.ready());
+    EXPECT_FALSE(workCancelled());
+    keptGate.open();
+    EXPECT_EQ(stopped.take().value, true);
+    const JobOutcome<bool> outcome = kept.take();
+    EXPECT_EQ(outcome.value, false);
+    EXPECT_FALSE(outcome.cancelled);
+}
+
+TEST(Job, ItsDestructorCancelsAndJoins) {
+    std::atomic<bool> sawCancel{false};
+    {
+        Job<int> job;
+        std::string error;
+        ASSERT_TRUE(job.start(
+            [&sawCancel](JobContext& c) {
+                c.pause(std::chrono::seconds(30));
+                sawCancel = c.cancelled();
+                return 0;
+            },
+            "Lavoro di prova", error));
+    }
+    EXPECT_TRUE(sawCancel.load());
 }
 
 // A lock of a real formula that takes a while: cancelled through the meter, not waited for.
